Renaming gets slower the deeper a page nests. To resolve one variable reference, the pass searches the open scopes one after another from the inside out. If branches add scopes to that search although they bind nothing, and the first binding of a name also checks all the outer scopes. Resolving a reference should take the same effort at any nesting depth. A statement kind added later should also be pointed out by the compiler here instead of being skipped silently. The names that the pass produces must stay exactly as they are today.

The pass keeps its bindings in `scopes`, a vector of hash maps with the innermost map last. `rename_expr` resolves a variable by walking that vector from the back and calling `find` on each map until one contains the name. The cost of one reference is therefore the number of scopes between it and its binding, and a name bound nowhere costs a lookup in every open scope.

That cost grows faster than the real bindings do. `rename_statement` pushes a scope for the body of an If and another for its `else_body`, but an If binds no variable. Only For and Let call `bind_var` in that function, and each of them pushes its own scope first. The map pushed for an If branch is therefore always empty, and every reference below it that resolves further out still has to search it.

Take a parameter `user` and a body with an If, a Let of `a` inside it, a Let of `b` inside that, and a reference to `user` at the bottom. With the present lines five maps are open: the base map that `run` creates, the parameter map, the empty If map, and the maps of `a` and `b`. Resolving `user` tries `b`, `a`, the If map and then the parameter map, which makes four lookups. A name that is not bound at all takes five.

`bind_var` has a similar walk. When `used_names` does not contain the name, it goes through the outer scopes to see whether one of them has it. That walk can never find anything. A name becomes a key in a scope only through `bind_var`, which either keeps the name and inserts it into `used_names`, or replaces it because it was already in there. Every key of every scope is therefore in `used_names` already, and the first test decides alone.

What the pass needs is one answer per written name: the unique name of the innermost binding in force. I store it that way, in a single map `bindings` from the written name to a list of unique names, innermost last. Binding appends to the list of that name, leaving the binding removes the last entry, and a reference does one `find` and reads `back()`. In the example above, `user` then takes one lookup, however many Ifs and Lets surround it.

I considered keeping the vector of maps and only dropping the empty scopes of If branches. That would be a smaller change, but a chain of nested Lets would still cost one lookup per level. Another option is a map holding a single unique name, where each binding saves the hidden value and puts it back afterwards. That works as well, but it has to distinguish between restoring a value and erasing the key, whereas a list per name treats both cases alike.

Shadowing is the case to check most carefully. Take a parameter `x` and a For whose `var` is `x` and whose `array` is also the variable `x`. Today the parameter keeps `x`, the loop variable becomes `x_1`, references in the body become `x_1`, and the array stays `x` because it is renamed after the `pop`. With the new state the list for `x` is `x`, `x_1` while the body is processed and just `x` outside it, so the same four names come out.

The order of work inside a statement changes slightly. At present the condition of an If and the array of a For are renamed after the nested statements, while the value of a Let is renamed before them. In all of these cases the expression sees the bindings outside the statement. `rename_expr` only reads the bindings and touches neither `counter` nor `used_names`, so I can rename the statement's own expression first for every kind. `IrStatement::expr()` returns exactly that expression, and null for a Write.

Fresh names depend on the order in which `bind_var` is called, because the counter is shared by all names. That order has to stay: outer binding before its body, `body` before `else_body`, and statements in list order. The new code calls `bind_var` in the same sequence. The loop that picks a candidate, with its checks against `written_names` and `used_names`, remains as it is.

A list can become empty while its key stays in the map. With two sibling Lets of `title`, the list holds `title` during the first body and is empty afterwards. A free reference to `title` between the two Lets must be left alone, as it is today when no scope contains the name, so `rename_expr` checks that the list is not empty before reading `back()`. The second Let still becomes `title_1`, because `title` stays in `used_names`. I prefer this check to erasing the key, since a name that is bound again can reuse its list.

Parameters go through `bind_var` too, and two of them may have the same name. Today they share one scope, and `insert_or_assign` lets the later one win. In the new state the list for `x` is `x`, `x_1`, and `back()` gives `x_1`, which is the same result. The comment further down in `run` says that the body reaches such a parameter through a Let of the declared name, and this still fits. Parameters need no unbinding, because the state ends with the run.

`bind_var` also raises a broken invariant when the scope stack is empty. Without a stack that condition cannot occur, so the check goes away together with its message. It could not fire before either, because `run` opens a scope before it binds anything. The invariant for an invalid fresh name stays. If it throws in the middle of a body, the bindings are left unbalanced, but `State` is local to `run` and is discarded with the exception, so a guard object would add nothing.

For and Let now do the same thing after their expression: bind the variable, rename the body, end the binding. I put that into one helper that takes the variable and the body, so that binding and unbinding stand next to each other. The remaining dispatch becomes a `switch` on `statement_kind()` without a default. The IR header intends such switches to make the compiler name each place that a new kind must reach, while the present chain of `get_if` tests would let an unknown kind through unrenamed.

Callers see no difference: `run` keeps its signature, and the tests compare the renamed body it returns. Tests should pin down the cases where the two structures could diverge. These are a For whose array has the same name as its variable, a reference after a Let has ended, a shadowing Let inside an else branch followed by a reference to the outer name, and two parameters of one name. A deep nest that refers to a parameter at the bottom is also worth having, checked by its resulting names and not by timing.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/error.hpp"
@@ -15,8 +16,10 @@
 
 /// The state of one run.
 struct State {
-  /// Innermost last: the name as written in its binding to its unique name.
-  std::vector<std::unordered_map<std::string, xel::VarName>> scopes;
+  /// The bindings in force: the name as written in its binding to the
+  /// unique names of its bindings, innermost last. The list stays, empty,
+  /// when the last binding of the name has ended.
+  std::unordered_map<std::string, std::vector<xel::VarName>> bindings;
   /// Every unique name handed out in this run.
   std::unordered_set<std::string> used_names;
   /// Every name written in the entrypoint (parameters, bindings and
@@ -26,12 +29,6 @@
 };
 
 void rename_statement(State& state, IrStatement& statement);
-
-void push(State& state) { state.scopes.emplace_back(); }
-
-void pop(State& state) {
-  if (!state.scopes.empty()) state.scopes.pop_back();
-}
 
 void rename_all(State& state, std::vector<IrStatement>& statements) {
   for (IrStatement& statement : statements) rename_statement(state, statement);
@@ -52,16 +49,14 @@
   }
 }
 
-/// Records a binding of `var` in the innermost scope and returns its
+/// Puts a binding of `var` in force, innermost of its name, and returns its
 /// unique name.
 xel::VarName bind_var(State& state, const xel::VarName& var) {
   const std::string& name = var.text();
-  bool must_change = state.used_names.count(name) > 0;
-  for (std::size_t i = state.scopes.size(); !must_change && i >= 2; --i) {
-    must_change = state.scopes[i - 2].count(name) > 0;
-  }
   xel::VarName unique = var;
-  if (must_change) {
+  // The first binding of a name hands out the name itself, so this also
+  // holds for every name that has a binding in force.
+  if (state.used_names.count(name) > 0) {
     // A fresh name must not be one that the entrypoint already uses, or
     // two bindings (or a binding and a free reference) would share it.
     std::string candidate;
@@ -74,39 +69,50 @@
     unique = std::move(fresh).value();
   }
   state.used_names.insert(unique.text());
-  if (state.scopes.empty()) base::broken_invariant("Scope stack should not be empty");
-  state.scopes.back().insert_or_assign(name, unique);
+  state.bindings[name].push_back(unique);
   return unique;
+}
+
+/// Ends the innermost binding of the name `written`; the one it hid, if
+/// any, is in force again.
+void unbind_var(State& state, const xel::VarName& written) {
+  state.bindings.at(written.text()).pop_back();
+}
+
+/// Gives `var`, the variable of a For or Let, its unique name and renames
+/// the statements of `body`, the only ones that see the binding.
+void rename_bound_body(State& state, xel::VarName& var, std::vector<IrStatement>& body) {
+  const xel::VarName written = var;
+  var = bind_var(state, written);
+  rename_all(state, body);
+  unbind_var(state, written);
 }
 
 void rename_expr(State& state, IrExpr& expression);
 
 void rename_statement(State& state, IrStatement& statement) {
-  if (auto* s = statement.get_if<IrStatement::WriteExpr>()) {
-    rename_expr(state, s->expr);
-  } else if (auto* s = statement.get_if<IrStatement::If>()) {
-    push(state);
-    rename_all(state, s->body);
-    pop(state);
-    if (s->else_body) {
-      push(state);
-      rename_all(state, *s->else_body);
-      pop(state);
+  // Before any binding: a statement's own expression sees the names
+  // outside the statement.
+  if (IrExpr* expr = statement.expr()) rename_expr(state, *expr);
+  switch (statement.statement_kind()) {
+    case IrStatementKind::Write:
+    case IrStatementKind::WriteExpr: break;
+    case IrStatementKind::If: {
+      auto& s = std::get<IrStatement::If>(statement.node);
+      rename_all(state, s.body);
+      if (s.else_body) rename_all(state, *s.else_body);
+      break;
     }
-    rename_expr(state, s->condition);
-  } else if (auto* s = statement.get_if<IrStatement::For>()) {
-    push(state);
-    s->var = bind_var(state, s->var);
-    rename_all(state, s->body);
-    pop(state);
-    // After the pop: the array sees the names outside the loop.
-    rename_expr(state, s->array);
-  } else if (auto* s = statement.get_if<IrStatement::Let>()) {
-    rename_expr(state, s->value);
-    push(state);
-    s->var = bind_var(state, s->var);
-    rename_all(state, s->body);
-    pop(state);
+    case IrStatementKind::For: {
+      auto& s = std::get<IrStatement::For>(statement.node);
+      rename_bound_body(state, s.var, s.body);
+      break;
+    }
+    case IrStatementKind::Let: {
+      auto& s = std::get<IrStatement::Let>(statement.node);
+      rename_bound_body(state, s.var, s.body);
+      break;
+    }
   }
 }
 
@@ -114,13 +120,8 @@
   traverse_expr_mut(expression, [&](IrExpr& node) {
     auto* var = node.get_if<IrExpr::Var>();
     if (!var) return;
-    for (auto scope = state.scopes.rbegin(); scope != state.scopes.rend(); ++scope) {
-      auto found = scope->find(var->name.text());
-      if (found != scope->end()) {
-        var->name = found->second;
-        return;
-      }
-    }
+    auto found = state.bindings.find(var->name.text());
+    if (found != state.bindings.end() && !found->second.empty()) var->name = found->second.back();
   });
 }
 
@@ -128,17 +129,15 @@
 
 IrEntrypoint run(IrEntrypoint entrypoint) {
   State state;
-  state.scopes.emplace_back();
   collect_written_names(entrypoint, state.written_names);
 
-  push(state);
+  // The parameters stay in force to the end of the run.
   std::vector<xel::VarName> unique_names;
   for (const auto& parameter : entrypoint.parameters) {
     unique_names.push_back(bind_var(state, parameter.first));
   }
   std::vector<IrStatement> body = std::move(entrypoint.body);
   rename_all(state, body);
-  pop(state);
 
   // Only two parameters of one name can get a fresh name; the body reaches
   // such a parameter through a Let of the declared name.
